The scripted input tests compare the record only on the frames that their tables happen to list. A stray or missing press between two listed frames passes unnoticed, for example a gun press lost at frame 80 of the play rhythm. We want each frame of a table's run checked, with the play rhythm spelled out in full up to just past frame 300. The debug, press and random record functions also need direct coverage against what a frame hands over. Seeds in decimal, hex and octal should agree, and the test switch range must not disturb the random draws.

The weakness sits in expect_rows. It calls ob_script_frame for every frame from the first row to the last, but then it skips any frame for which rows[next].frame is not f. The script therefore runs through the whole range while the comparison happens only on the listed frames. Whatever is handed over in between is computed and thrown away.

The press rhythm shows the cost. The present table lists frame 66 with an idle record and then jumps to frame 90. By the rule in the row comments, the gun is down when the frame mod 20 is at most 5, so frames 80 to 85 should hand over "FF FF DF DF 7F 7F 7F 7F". If the gun stayed up there, the present loop would reach frame 80, find that the next row is 90, continue, and report nothing. The same holds for the presses at 100, 140, 160 and several later ones.

The remedy I prefer is to change what a row means. A row gives the first frame of a record, and that record holds until the next row's frame. The loop moves to the next row when it reaches that row's frame and compares every frame with the row it falls in. The tables keep their shape and the rows already in them remain valid statements, so no expectation has to be dropped. Rows that merely repeat a record, such as 153 after 150, become redundant but harmless.

One alternative is to leave the helper alone and list more frames. That closes only the gaps somebody thinks of, and the next table written would have the same hole. Another is to compute the expected record in the test from the modulo rules. That would repeat the logic under test, so a misunderstanding could sit in both places. Written-out hex records are easier to compare with the program's behaviour, and the rhythm has few enough changes up to frame 300 to be listed.

The new meaning obliges a table to name every change of the record. For the press table I work the rows out from the rules in its comments. The gun is down for six frames from each multiple of 20, starting at play frame 60. Byte 5 is 4F while frame / 90 is odd, which gives 90 to 179 and then 270 onwards. Byte 4 is 4F while frame / 120 is odd, which gives 120 to 239. The missile is down from 150 to 153 and from 300 to 303.

Those intervals interleave, so I check the joins by hand. At 180 the gun goes down exactly as byte 5 returns to 7F, which the existing row already states. At 240 the gun goes down as byte 4 returns to 7F. At 270 only byte 5 moves, because 270 mod 20 is 10, so that frame needs a row of its own with the gun up. Frame 286 is the last release before the combined press at 300.

I also carry the table past frame 300. There the gun and the missile are both down, giving D7 in byte 2. The missile must end first: frame 304 has 304 mod 150 equal to 4, while 304 mod 20 is still 4, so byte 2 becomes DF. At 306 the gun is released as well and byte 2 returns to FF. Those two rows pin that the two presses have separate lengths, which a single row at 300 cannot show. At the other end, a row at frame 0 makes the frames before the coin press part of the check.

Checking every frame raises the question of noise. A table can span hundreds of frames, and one wrong long-held record would print a failure for each of them. I report only the first wrong frame of each row and start afresh at the next row. The loop still calls ob_script_frame on the remaining frames, because random records depend on being stepped and because the edit callback has to see its frames. The message carries both the frame and the row's first frame, so the position stays clear.

Frames that hand over nothing need the same treatment. I turn both sides into text, with "nothing" standing for a null record or a false return, so that an unexpected record and a missing one both show up in a single comparison. Bytes 8 to 15 are still required to be FF, but only when a record was handed over. When none is, the contents of out are not something the test should rely on.

A table whose frames are out of order, or that repeats a frame, would leave some rows unreached. I close that with a final comparison of the reached row with rows.size(). A single-row table passes it, because the index is 0 and the size is 1. A table whose last frame is lower than its first never enters the loop and fails there as well.

Two shorter tables deserve more frames now that frames between rows count. The debug script without its A/D range is checked today only at frame 7. I widen it to run from 5 to 10, so that the A/D bytes must stay 7F through the gun press, the held masks and the idle frame after them. At frame 8 no edit callback runs, and clearing 3 from FF in byte 0 gives FC. The script of bad texts is checked at 0 and 1; extending it to 30 shows that none of them turns into a later press.

The header also declares a record function for each source, and ob_script_frame is what windowless runs go through. I want one test that holds them together. For frames 0 to 400 it builds a debug script, a press script and a random one, calls each source's own function, and requires ob_script_frame to hand over the same 16 bytes. The random source changes its script as it draws, so I give it two copies of the same script and compare their final states too. The switch texts stay set for all three scripts, so the order of preference between sources is exercised as well.

The random records need one more property pinned. The header describes the seed as readable in any base, so "108", "0x6C" and "0154" must give the same starting state. A script with the test range "100:140" must then follow the same sequence as one without it, differing only in bit 0 of byte 3 on frames 100 to 139. Comparing the two states after frame 400 confirms that the range consumes no draws. If it did, the records would drift apart soon after frame 100.

All of this stays within the tests, and the expected values come from the rules in the comments, the existing records and the declared interface. What I still have to check is that the widened tables agree with the program on the frames that were skipped until now. I expect them to, since they follow the same windows and modulo rules. Should one disagree, the row-based message gives the first wrong frame of that row.

@@ -1,6 +1,7 @@
-// Scripted cabinet records of windowless runs: frames against expected records for the
-// debug script, the coin/start/play presses and the seeded random records (their first
-// draws worked out by hand from the generator), and malformed script texts.
+// Scripted cabinet records of windowless runs: every frame against expected records for
+// the debug script, the coin/start/play presses and the seeded random records (their first
+// draws worked out by hand from the generator), the record functions against what a frame
+// hands over, and malformed script texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,28 +27,36 @@
 }
 
 struct Row {
-    long frame;
+    long frame;          // the record's first frame; it holds up to the next row's
     const char* record;  // null: nothing handed over
 };
 
-// Runs every frame from the first row's to the last row's (random records are held for
-// frames) and checks the rows' frames.
+// Runs every frame from the first row's to the last row's and checks each one against the
+// row it falls in, so the rows have to name every change of the record. Of a row's frames
+// only the first wrong one is reported.
 void expect_rows(ObInputScript* s, const std::vector<Row>& rows, void (*edit)(ObCabinetInput*) = nullptr) {
     const ObCabinetInput base = idle();
-    size_t next = 0;
+    size_t row = 0;
+    bool wrong = false;  // a frame of this row was reported
     for (long f = rows.front().frame; f <= rows.back().frame; f++) {
+        if (row + 1 < rows.size() && rows[row + 1].frame == f) {
+            row++;
+            wrong = false;
+        }
         ObCabinetInput out = base;
         const bool handed = ob_script_frame(s, f, &base, edit, &out);
-        if (rows[next].frame != f) continue;
-        const Row& r = rows[next++];
-        if (!r.record) {
-            EXPECT_FALSE(handed) << "frame " << r.frame;
-            continue;
+        if (wrong) continue;
+        const Row& r = rows[row];
+        const std::string got = handed ? bytes(out) : "nothing";
+        const std::string want = r.record ? r.record : "nothing";
+        EXPECT_EQ(got, want) << "frame " << f << ", row from " << r.frame;
+        wrong = got != want;
+        for (int k = 8; handed && k < 16; k++) {
+            EXPECT_EQ(out.b[k], 0xFF) << "frame " << f << ", row from " << r.frame << ", byte " << k;
+            wrong = wrong || out.b[k] != 0xFF;
         }
-        ASSERT_TRUE(handed) << "frame " << r.frame;
-        EXPECT_EQ(bytes(out), r.record) << "frame " << r.frame;
-        for (int k = 8; k < 16; k++) EXPECT_EQ(out.b[k], 0xFF) << "frame " << r.frame << " byte " << k;
-    }
+    }
+    EXPECT_EQ(row + 1, rows.size()) << "rows not in frame order";
 }
 
 ObInputScript setup(const ObScriptTexts& t, long coin = -1, long start = -1, long play = -1) {
@@ -89,7 +98,12 @@
     // A/D bytes need their range; without the debug switch nothing is handed over.
     t.test_an_at = nullptr;
     s = setup(t);
-    expect_rows(&s, {{7, "FF FF FF 5B 7F 7F 7F 7F"}});
+    expect_rows(&s, {
+                        {5, "FF FF DF 5B 7F 7F 7F 7F"},
+                        {7, "FF FF FF 5B 7F 7F 7F 7F"},
+                        {8, "FC FF 7E 5B 7F 7F 7F 7F"},
+                        {10, "FF FF FF 5B 7F 7F 7F 7F"},
+                    });
     t.debug = nullptr;
     s = setup(t);
     expect_rows(&s, {{5, nullptr}, {8, nullptr}});
@@ -102,6 +116,7 @@
     g_edits = 0;
     expect_rows(&s,
                 {
+                    {0, "FF FF FF DF 7F 7F 7F 7F"},
                     {9, "FF FF FF DF 7F 7F 7F 7F"},
                     {10, "FF DF FF DF 7F 7F 7F 7F"},   // coin 10..15
                     {15, "FF DF FF DF 7F 7F 7F 7F"},
@@ -113,14 +128,36 @@
                     {60, "FF FF DF DF 7F 7F 7F 7F"},   // gun when frame mod 20 <= 5
                     {65, "FF FF DF DF 7F 7F 7F 7F"},
                     {66, "FF FF FF DF 7F 7F 7F 7F"},
+                    {80, "FF FF DF DF 7F 7F 7F 7F"},
+                    {86, "FF FF FF DF 7F 7F 7F 7F"},
                     {90, "FF FF FF DF 7F 4F 7F 7F"},   // byte 5: (frame / 90) odd
+                    {100, "FF FF DF DF 7F 4F 7F 7F"},
+                    {106, "FF FF FF DF 7F 4F 7F 7F"},
                     {120, "FF FF DF DF 4F 4F 7F 7F"},  // byte 4: (frame / 120) odd
+                    {126, "FF FF FF DF 4F 4F 7F 7F"},
+                    {140, "FF FF DF DF 4F 4F 7F 7F"},
+                    {146, "FF FF FF DF 4F 4F 7F 7F"},
                     {150, "FF FF F7 DF 4F 4F 7F 7F"},  // missile when frame mod 150 <= 3
                     {153, "FF FF F7 DF 4F 4F 7F 7F"},
                     {154, "FF FF FF DF 4F 4F 7F 7F"},
+                    {160, "FF FF DF DF 4F 4F 7F 7F"},
+                    {166, "FF FF FF DF 4F 4F 7F 7F"},
                     {180, "FF FF DF DF 4F 7F 7F 7F"},
+                    {186, "FF FF FF DF 4F 7F 7F 7F"},
+                    {200, "FF FF DF DF 4F 7F 7F 7F"},
+                    {206, "FF FF FF DF 4F 7F 7F 7F"},
+                    {220, "FF FF DF DF 4F 7F 7F 7F"},
+                    {226, "FF FF FF DF 4F 7F 7F 7F"},
                     {240, "FF FF DF DF 7F 7F 7F 7F"},
+                    {246, "FF FF FF DF 7F 7F 7F 7F"},
+                    {260, "FF FF DF DF 7F 7F 7F 7F"},
+                    {266, "FF FF FF DF 7F 7F 7F 7F"},
+                    {270, "FF FF FF DF 7F 4F 7F 7F"},
+                    {280, "FF FF DF DF 7F 4F 7F 7F"},
+                    {286, "FF FF FF DF 7F 4F 7F 7F"},
                     {300, "FF FF D7 DF 7F 4F 7F 7F"},  // gun and missile together
+                    {304, "FF FF DF DF 7F 4F 7F 7F"},  // the missile ends first
+                    {306, "FF FF FF DF 7F 4F 7F 7F"},
                 },
                 count_edit);
     EXPECT_EQ(g_edits, 0);
@@ -178,6 +215,65 @@
     EXPECT_EQ(s.state, 1u);
 }
 
+std::vector<int> all_bytes(const ObCabinetInput& in) { return std::vector<int>(in.b, in.b + 16); }
+
+// What a frame hands over is the record its source builds: the debug script's, the
+// presses' when a press frame is given, the random one when there is a seed.
+TEST(ObScriptInput, FrameHandsOverItsSourcesRecord) {
+    const ObCabinetInput base = idle();
+    ObScriptTexts t{};
+    t.debug = "3@600";
+    t.debug_gun = "5+2,20";
+    t.test_an = "10,20,30,40";
+    t.test_an_at = "7:9";
+    t.test_h = "8:10:81:3";
+    t.test_dsw = "84";
+    ObInputScript debug = setup(t);
+    ObInputScript press = setup(t, 10, 30, 60);
+    t.fuzz = "1";
+    t.fuzz_test = "20:24";
+    ObInputScript random = setup(t, 10, 30, 60);
+    ObInputScript drawn = random;  // stepped by the record function alone
+    for (long f = 0; f <= 400; f++) {
+        ObCabinetInput want = base, out = base;
+        ob_script_debug_record(&debug, f, &base, &want);
+        ASSERT_TRUE(ob_script_frame(&debug, f, &base, nullptr, &out)) << "debug, frame " << f;
+        ASSERT_EQ(all_bytes(out), all_bytes(want)) << "debug, frame " << f;
+        want = out = base;
+        ob_script_press_record(&press, f, &base, &want);
+        ASSERT_TRUE(ob_script_frame(&press, f, &base, nullptr, &out)) << "press, frame " << f;
+        ASSERT_EQ(all_bytes(out), all_bytes(want)) << "press, frame " << f;
+        want = out = base;
+        ob_script_fuzz_record(&drawn, f, &base, &want);
+        ASSERT_TRUE(ob_script_frame(&random, f, &base, nullptr, &out)) << "random, frame " << f;
+        ASSERT_EQ(all_bytes(out), all_bytes(want)) << "random, frame " << f;
+    }
+    EXPECT_EQ(random.state, drawn.state);
+}
+
+// The same seed in any base gives the same records; the test switch's range clears bit 0
+// of byte 3 in its frames and draws nothing.
+TEST(ObScriptInput, RandomRecordsRepeat) {
+    const ObCabinetInput base = idle();
+    ObScriptTexts t{};
+    t.fuzz = "108";
+    ObInputScript plain = setup(t);
+    for (const char* seed : {"0x6C", "0154"}) {
+        t.fuzz = seed;
+        EXPECT_EQ(setup(t).state, plain.state) << seed;
+    }
+    t.fuzz_test = "100:140";
+    ObInputScript tested = setup(t);
+    for (long f = 0; f <= 400; f++) {
+        ObCabinetInput want = base, out = base;
+        ASSERT_TRUE(ob_script_frame(&plain, f, &base, nullptr, &want)) << "frame " << f;
+        ASSERT_TRUE(ob_script_frame(&tested, f, &base, nullptr, &out)) << "frame " << f;
+        if (f >= 100 && f < 140) want.b[3] &= 0xFE;
+        ASSERT_EQ(all_bytes(out), all_bytes(want)) << "frame " << f;
+    }
+    EXPECT_EQ(tested.state, plain.state);
+}
+
 TEST(ObScriptInput, MalformedScriptTexts) {
     int64_t from[kObScriptGuns], len[kObScriptGuns];
     struct GunCase {
@@ -237,7 +333,7 @@
     t.test_dsw = "q";
     t.fuzz_test = "1:2";  // without a seed: no random records
     ObInputScript s = setup(t);
-    expect_rows(&s, {{0, "FF FF FF DF 7F 7F 7F 7F"}, {1, "FF FF FF DF 7F 7F 7F 7F"}});
+    expect_rows(&s, {{0, "FF FF FF DF 7F 7F 7F 7F"}, {1, "FF FF FF DF 7F 7F 7F 7F"}, {30, "FF FF FF DF 7F 7F 7F 7F"}});
 }
 
 }  // namespace
